The restart delay test runs its table with ServerAutostart on and a delay of 20 seconds. A rule that ignored the configured delay and always used 20 seconds would pass. With ServerAutostart off, the test checks just one case, a finished command after capture ran. Please let table cases choose both settings. Cover a different delay for program start, a finished command and a finished radio clock reading. With autostart off, also cover the radio clock, a stop, a first login and a command that leaves capture running. This matters because operators can set both values. Keep the existing expectations, including that autostart is off by default.

The loop assigns `in.autostart = true` and `in.autostartSeconds = 20` for each row, so the table varies the reason and the capture history but never the two settings. The one check with autostart off stands after the loop as a hand-built `TRestartInput` for `TRestartReason::CommandDone`. That leaves two gaps. Nothing shows that the delay comes from the setting, and nothing shows how reasons other than `CommandDone` behave when autostart is off.

The first gap is easy to see with values. Suppose `RestartAt` returned `now` plus a fixed 20 seconds for `ProgramStart`. Today the scaled difference is 20, the expected delay is 20, and the test passes whatever `autostartSeconds` says. With a row that sets `autostartSeconds` to 90 and expects 90, the same faulty rule still gives 20, and `EXPECT_NEAR` fails by 70 seconds. I choose 90 because it matches neither the default of 20 nor the fixed delays of 30 and 600 seconds, so a wrong branch cannot produce it by accident.

The second gap concerns `RadioClockDone` in particular. The header says that it follows `CommandDone` when capture ran before, and otherwise gives 600 seconds if a restart was pending and none if not. Take `ranBefore` true, autostart off and a delay of 20. The documented result is 600 seconds, but a rule that forgot to look at `autostart` in this branch would return 20. No present check feeds that input, whereas the new row does and tells the two results apart. The pending and the nothing-pending variants belong beside it, because they should give 600 seconds and no restart even with autostart off.

I want the settings as two more members of `Row`, with the defaults `true` and 20. `capturing` already works this way: it is a trailing member with a default, and just the rows that need it name it. Existing rows therefore keep their text and their inputs. The alternative is to add more hand-built inputs after the loop, but each of them would repeat the setup and the conversion to seconds, and would have no legend in the trace when it fails. The price of the table is a longer run of positional values, so a row that changes a setting must also spell out `capturing`. I accept that, since the legends say what each row is about.

A stop and a first login should not depend on ServerAutostart at all: the header gives them 600 and 30 seconds without mentioning it. A row for each with autostart off pins that independence. One more row combines autostart off with `capturing` true, where the expected result is no restart. The reason is that the automatic start is a toggle, so a start that came due would stop capture.

I leave two inputs out on purpose. `ProgramStart` with autostart off has no defined result, because the header describes that reason as a program start with ServerAutostart, so an expectation there would be my invention. A delay of zero is also left alone, since the header does not say whether it means an immediate restart.

The separate check after the loop becomes an ordinary row with the same inputs: `ranBefore` true, a delay of 20 and an expected 600 seconds. It does prove one more thing, though. It never assigns `autostart`, so it also relies on the default in `TRestartInput` being off. The table assigns the member for each row and would hide a changed default, so I keep that part as a direct `EXPECT_FALSE` on a fresh `TRestartInput`.

The comment above the loop says that every row runs with autostart on and a 20-second delay, which stops being true, so it has to be rewritten. It should say that 20 seconds, or 90 in the rows that set it, means the configured delay was used, and that this needs autostart on after a command or a radio clock run. The comparison itself stays as it is: a negative `seconds` still means an exact zero, and the tolerance remains 0.001 seconds.

@@ -22,6 +22,9 @@
         bool wasPending;
         int seconds;  // -1: no restart
         bool capturing = false;
+        // ServerAutostart and its delay: on with 20 s unless a row says otherwise.
+        bool autostart = true;
+        int autostartSeconds = 20;
     } rows[] = {
         {"stop", TRestartReason::Interrupted, 0, false, false, 600},
         {"first login", TRestartReason::LoginPrompt, 0, false, false, 30},
@@ -39,10 +42,31 @@
         // A command that left capture running: a start would stop it.
         {"command, capture runs", TRestartReason::CommandDone, 0, true, false, -1, true},
         {"stop, capture runs", TRestartReason::Interrupted, 0, false, false, -1, true},
+        // The autostart delay is the configured one, not a fixed 20 s.
+        {"program start, longer delay", TRestartReason::ProgramStart, 0, false, false, 90, false,
+         true, 90},
+        {"command, longer delay", TRestartReason::CommandDone, 0, true, false, 90, false, true, 90},
+        {"radio clock, longer delay", TRestartReason::RadioClockDone, 0, true, false, 90, false,
+         true, 90},
+        // Without ServerAutostart the restart after a command is the usual 600 s, although
+        // capture ran before and a delay is set.
+        {"command, no autostart", TRestartReason::CommandDone, 0, true, false, 600, false, false},
+        {"radio clock, no autostart", TRestartReason::RadioClockDone, 0, true, false, 600, false,
+         false},
+        {"radio clock, no autostart, was pending", TRestartReason::RadioClockDone, 0, false, true,
+         600, false, false},
+        {"radio clock, no autostart, none pending", TRestartReason::RadioClockDone, 0, false, false,
+         -1, false, false},
+        // These results do not depend on ServerAutostart.
+        {"stop, no autostart", TRestartReason::Interrupted, 0, false, false, 600, false, false},
+        {"first login, no autostart", TRestartReason::LoginPrompt, 0, false, false, 30, false,
+         false},
+        {"command, no autostart, capture runs", TRestartReason::CommandDone, 0, true, false, -1,
+         true, false},
     };
-    // Every row runs with autostart on and a 20-second autostart delay. So 20 s means that delay
-    // was used: at program start, or after a command or radio clock run when capture ran before.
-    // Otherwise the restart falls back to 600 s or to none.
+    // 20 s, or 90 s in the rows that set it, means that the autostart delay was used: at program
+    // start, or after a command or radio clock run when capture ran before and autostart is on.
+    // Otherwise the restart takes a fixed delay, or there is none.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         TRestartInput in;
@@ -51,8 +75,8 @@
         in.ranBefore = r.ranBefore;
         in.wasPending = r.wasPending;
         in.capturing = r.capturing;
-        in.autostart = true;
-        in.autostartSeconds = 20;
+        in.autostart = r.autostart;
+        in.autostartSeconds = r.autostartSeconds;
         const TDateTime at = RestartAt(r.reason, in);
         // Zero means no restart is scheduled, so it is compared exactly rather than as a delay.
         if (r.seconds < 0)
@@ -60,14 +84,8 @@
         else
             EXPECT_NEAR((at - now) * 86400, r.seconds, 0.001);
     }
-    // Without ServerAutostart a command's restart is the usual 600 s.
-    TRestartInput in;
-    // autostart keeps its default here instead of the table's true, so the capture having run no
-    // longer earns the 20-second delay.
-    in.now = now;
-    in.ranBefore = true;
-    in.autostartSeconds = 20;
-    EXPECT_NEAR((RestartAt(TRestartReason::CommandDone, in) - now) * 86400, 600, 0.001);
+    // The loop sets autostart for every row, so the default is checked by itself: off.
+    EXPECT_FALSE(TRestartInput().autostart);
 }
 
 // Each row checks both functions, so the yes/no answer and the refusal text must agree: a command
